Tidy how the tariff editor finds and lists a register's rates. Today the rows shown, the Stepped and Monthly switches and the rate editors each do their own lookup of a register's tariff, and the rows and the editors each do their own lookup of a step, with bounds checks written differently. The stepped layout also sits inline in `sections()` and scans the steps twice. We want one shared rule for which tariff and step a row stands for, and a stepped listing that can be read by itself. Rows, their order, texts, indexes, switch behaviour and editors must stay exactly as they are.

The rates of a register live two levels down in a rate set: an array under "tariffs", one entry per register, and inside that entry an array under "rates", one entry per step or month. The screen has to walk that path for three jobs, which are drawing the rows, flipping a switch and opening an editor. Today each job walks it with its own code.

In `sections()` the tariff `T` is found by comparing `i` with `tariffs->size()`, and the step by `rates->at(...)`. In `flipSwitch()` the array check and the size check are mixed into one condition with the tag and register checks. In `makeEdit()` the `step` lambda repeats the tariff check, adds a limit of 12 on `k`, and then checks the size of the rates array by hand. The three agree at present, but only because each was written carefully.

That agreement matters because a row and its editor are tied together only by an index. `sections()` writes register * 16 + step into the row, and `makeEdit()` divides it out again. If one of the lookups were changed without the other, a row could show one value while its editor writes another, and nothing in the types would catch that.

The second awkward part is the stepped layout. The branch first scans the steps to find `n`, the first one without positive units, with 12 meaning that all have them. Then it runs a second loop up to `std::min(n, 11)` and reads the same units again. The clamp exists only because the first loop can run off the end. Inside the second loop `step(k)` is called repeatedly, and `rate(k)` calls it twice more. A reader needs a four-line comment to see that the result is simply every used step and then one open step.

I want two small lookups beside `kPerRegister`: `tariffAt` for the tariff of a register and `stepAt` for a step of a tariff. `Value::at` already answers null when the index is out of range or the value is not an array, and `Value::find` finds nothing on a value that is not a dictionary. The hand-written size comparisons therefore add nothing once the lookup goes through those two functions.

The rows need const access, while the switches and editors need to write. I make both lookups templates on the value type, so the const rate set in `sections()` gives a const pointer and the mutable one gives a mutable pointer. The alternatives are two overloads of each function, which brings back the duplication, or a `const_cast`, which I would rather not put into screen code. Private members would also work, but these lookups need nothing from the controller, so free functions in the anonymous namespace fit better and leave the class interface alone.

The limit of 12 steps moves into `stepAt` under the name `kSteps`. The editor needs it, since a remainder of 12 to 15 is representable in an index although no row carries it. For the rows it makes no difference, because the layouts ask for steps 0 to 11. Applying the limit in the shared place is therefore safe for both sides.

The stepped listing becomes `addSteppedRows`, with a single loop over the steps. Each turn reads the step once, adds its units row and its rate row, and stops after the first step whose units are not positive. When all twelve steps have units, the loop condition ends it, so neither a search nor a clamp is needed. The rate text moves into `rateText`, because the layouts that remain in `sections()` use it as well, through the `rate` lambda.

Take a stepped register 0 with units 100 and 200 in steps 0 and 1 and no units in step 2. The present code finds `n` equal to 2 and then lists steps 0 to 2, which is six rows: "Initial units" with 100 and its period, then "Next units" with 200 and its period, then "Next units" with "all remaining", each followed by its "Rate" row. The new loop adds the pairs for steps 0 and 1, goes on because 100 and 200 are positive, adds the pair for step 2 and stops. The six rows and their indexes 0, 0, 1, 1, 2, 2 are the same.

At the two ends, a stepped tariff with no "rates" at all gives `n` equal to 0 today, so it shows "Initial units" with "all" and a zero rate. The new loop reads a null step, takes 0.0 as its units, adds that same pair and stops. With positive units in all twelve steps, `n` is 12 and the clamp gives steps 0 to 11, so 24 rows; the new loop also ends after step 11. I keep the stop condition as `!(u > 0)` rather than `u <= 0`, because the present scan negates the same comparison, so even a value that is not a number ends the list as it does now.

For the editors, take index 18. The present lambda computes register 1 and step 2 and returns that entry if both arrays are long enough. The new one passes the same 1 and 2 to `tariffAt` and `stepAt` and returns the same pointer into the document, which matters because the number editor is bound to that dictionary. If the second tariff is missing, both give null and the row gets no editor. Nothing is created in either case, and I keep the comment that says so.

`flipSwitch()` keeps its two own checks, that the tag is at least `kFirstSwitchTag` and that the register is below `registers()`. They must come before the lookup, since a tag far below the first one gives a negative register number. The dictionary check has to stay too, because `set` may only be called on a dictionary and a malformed entry can be found without being one. With tag 41, register 1 and kind 1 still set "stepped" on the second tariff, and a missing tariff still changes nothing.

I leave the other three layouts in `sections()`. They are a few lines each, they have no search loop, and they read the steps through the same `step` and `rate` lambdas, which now rest on the shared lookups. Moving them would make the change larger without removing another duplicate. The local `tariffs` array in front of the loop has to go, since nothing there would use it any more and it would only raise an unused-variable warning.

Callers open editors by section and row position, so the order of the rows matters as much as their content. A test should pin the stepped listing with no units, with two used steps and with all twelve, checking labels, details, actions and indexes. It should also open the units and rate editors of the second register and confirm that a saved value appears in the row it came from. Finally, it should flip both switches on a document with a missing tariff and with an entry that is not a dictionary, and check that the document is unchanged.

@@ -70,6 +70,23 @@
 // Rows of register i take indexes i * 16 + k for step or month k (0..11), so registers never
 // overlap: register 1, step 2 is 18, which makeEdit decodes as 18 / 16 = 1 and 18 % 16 = 2.
 constexpr int kPerRegister = 16;
+// The most steps, or months, a register's rates have.
+constexpr int kSteps = 12;
+
+// The tariff of register reg (from 0) in a rate set, or null when the set holds none for it. The
+// rows, the switches and the editors all find it here; V is const Value where it is only read.
+template <typename V>
+V* tariffAt(V& rateSet, int reg) {
+    V* tariffs = rateSet.find("tariffs");
+    return tariffs ? tariffs->at(static_cast<std::size_t>(reg)) : nullptr;
+}
+
+// Step or month k (from 0) of a tariff's rates, or null when there is no tariff or no such step.
+template <typename V>
+V* stepAt(V* tariff, int k) {
+    V* rates = tariff && k < kSteps ? tariff->find("rates") : nullptr;
+    return rates ? rates->at(static_cast<std::size_t>(k)) : nullptr;
+}
 
 // An editable row with a disclosure accessory; index defaults to 0 for rows that need none.
 Row plain(std::string label, std::string detail, int action, int index = 0) {
@@ -88,6 +105,28 @@
     Row r{std::move(label), "", Accessory::Switch, tag, on};
     r.selectable = false;
     return r;
+}
+
+// The rate of a step as shown; a missing step shows a zero rate.
+std::string rateText(const Value* step, const Value& meter, const Formatter& f) {
+    return f.formatCost(step ? realOf(*step, "rate") : 0.0, meter, 0);
+}
+
+// The rows of a stepped register whose indexes start at at: units and rate of every step up to and
+// including the first without positive units, which is the rate for all (remaining) units. Units 100
+// and 200 in steps 0 and 1 with none in step 2 give three pairs, the last reading "all remaining".
+void addSteppedRows(std::vector<Row>& rows, const Value* tariff, int at, const Value& meter,
+                    const Formatter& f) {
+    for (int k = 0; k < kSteps; ++k) {
+        const Value* step = stepAt(tariff, k);
+        const double u = step ? realOf(*step, "units") : 0.0;
+        std::string detail =
+            u > 0 ? f.formatDouble(u, meter, -1) + "/" + shownPeriod(stringOf(*step, "period", "day"))
+                  : (k == 0 ? tr("all") : tr("all remaining"));
+        rows.push_back(plain(k == 0 ? tr("Initial units") : tr("Next units"), detail, kStepUnits, at + k));
+        rows.push_back(plain(tr("Rate"), rateText(step, meter, f), kRate, at + k));
+        if (!(u > 0)) break;
+    }
 }
 
 }  // namespace
@@ -204,7 +243,6 @@
 
     // Register i shows tariff i of the rate set; a missing tariffs array or entry shows zero rates
     // with both switches off.
-    const Array* tariffs = arrayOf(S, "tariffs");
     for (int i = 0; i < E; ++i) {
         const int at = i * kPerRegister;
         std::string header;
@@ -216,12 +254,9 @@
             header = tr("Per Unit Rates, Reading") + " " + std::to_string(i + 1);
         }
         Section s{header, tips && i == 0 ? tr("Check your units!") : "", {}};
-        const Value* T = tariffs && i < static_cast<int>(tariffs->size())
-                             ? &(*tariffs)[static_cast<std::size_t>(i)]
-                             : nullptr;
-        const Value* rates = T ? T->find("rates") : nullptr;
-        auto step = [&](int k) { return rates ? rates->at(static_cast<std::size_t>(k)) : nullptr; };
-        auto rate = [&](int k) { return f.formatCost(step(k) ? realOf(*step(k), "rate") : 0.0, m, 0); };
+        const Value* T = tariffAt(S, i);
+        auto step = [&](int k) { return stepAt(T, k); };
+        auto rate = [&](int k) { return rateText(step(k), m, f); };
         bool stepped = T && boolOf(*T, "stepped"), monthly = T && boolOf(*T, "monthly");
         // Monthly and stepped together: rates 1 and 2 are the "rate" of steps 0 and 1, and month
         // k's initial units are the "units" of step k, so steps 0 and 1 carry both.
@@ -237,25 +272,7 @@
             for (int k = 0; k < 12; ++k)
                 s.rows.push_back(plain(tr(kMonths[k]), rate(k), kMonthRate, at + k));
         } else if (stepped) {
-            // n is the first step without positive units (12 when all have them). Rows run through
-            // step n, so the first unused step appears as the rate for all (remaining) units:
-            // units 100 and 200 in steps 0 and 1 with none in step 2 give three pairs, the last
-            // reading "all remaining".
-            int n = 12;
-            for (int k = 0; k < 12; ++k)
-                if (!(step(k) && realOf(*step(k), "units") > 0)) {
-                    n = k;
-                    break;
-                }
-            for (int k = 0; k <= std::min(n, 11); ++k) {
-                double u = step(k) ? realOf(*step(k), "units") : 0.0;
-                std::string detail =
-                    u > 0 ? f.formatDouble(u, m, -1) + "/" + shownPeriod(stringOf(*step(k), "period", "day"))
-                          : (k == 0 ? tr("all") : tr("all remaining"));
-                s.rows.push_back(
-                    plain(k == 0 ? tr("Initial units") : tr("Next units"), detail, kStepUnits, at + k));
-                s.rows.push_back(plain(tr("Rate"), rate(k), kRate, at + k));
-            }
+            addSteppedRows(s.rows, T, at, m, f);
         } else {
             // A single rate is step 0.
             s.rows.push_back(plain(tr("Rate"), rate(0), kRate, at));
@@ -308,11 +325,9 @@
 // change nothing; no entry is created.
 void TariffViewController::flipSwitch(int tag, bool on) {
     const int i = (tag - kFirstSwitchTag) / 10, kind = (tag - kFirstSwitchTag) % 10;
-    Array* tariffs = arrayOf(rateSet(), "tariffs");
-    if (!tariffs || tag < kFirstSwitchTag || i >= registers() || i >= static_cast<int>(tariffs->size()))
-        return;
-    Value& T = (*tariffs)[static_cast<std::size_t>(i)];
-    if (T.isDictionary()) T.set(kind == 0 ? "monthly" : "stepped", on);
+    if (tag < kFirstSwitchTag || i >= registers()) return;
+    Value* T = tariffAt(rateSet(), i);
+    if (T && T->isDictionary()) T->set(kind == 0 ? "monthly" : "stepped", on);
 }
 
 // Only rows that open another screen or an alert act here; value rows are handled through edit().
@@ -406,14 +421,9 @@
     };
     // A step of a register's rates, by the row's index.
     auto step = [&]() -> Value* {
-        Array* tariffs = arrayOf(S, "tariffs");
-        const int reg = row.index / kPerRegister, k = row.index % kPerRegister;
-        // Nothing is created: a register without a tariff, a step beyond the rates array, or k of
-        // 12 or more gives nullptr, and the row gets no editor.
-        if (!tariffs || reg >= static_cast<int>(tariffs->size()) || k >= 12) return nullptr;
-        Array* rates = arrayOf((*tariffs)[static_cast<std::size_t>(reg)], "rates");
-        return rates && k < static_cast<int>(rates->size()) ? &(*rates)[static_cast<std::size_t>(k)]
-                                                            : nullptr;
+        // Nothing is created: a register without a tariff, a step beyond the rates array, or a step
+        // number of kSteps or more gives nullptr, and the row gets no editor.
+        return stepAt(tariffAt(S, row.index / kPerRegister), row.index % kPerRegister);
     };
     const std::string ratePrompt =
         fill(tr("Enter the amount (in %@) you are charged per %@"), {symbol, units});
